tone_bursts misreads some WAV recordings. It takes everything from the start of the data chunk to the end of the file as samples, so a chunk that follows the data, such as a LIST chunk, shows up as sound. It also ignores a fmt chunk that declares another channel count, sample rate or sample width, and then measures wrong times and frequencies. Measure only what the data chunk holds, and fail on such a format with the existing read error. Recordings whose data size is 0 or 0xFFFFFFFF must still be read to the end of the file, and raw files must work as before.

The tool exists to give the window's tone test numbers it can trust, so the worst thing it can do is print a plausible measurement of bytes that are not sound. For WAV input the present code allows this in two ways, and both come from reading the chunk headers without using what they say.

The first way concerns the length. SkipWavHeader returns true as soon as it sees the data chunk, and it does so before it decodes the size field that follows the chunk's name. ReadSamples therefore has no length to work with. Its loop calls fread for 4096 samples at a time until fread returns 0, which means until the end of the file. WAV allows further chunks after the data, and these would be appended to the samples vector as if the speaker had played them.

An example shows the effect. Take a data chunk of 88200 bytes, which is 44100 samples, ending in a long silence and followed by a LIST chunk of 34 bytes including its header. Under the present lines the vector receives 44117 samples. On a little-endian machine the first extra one is made of the letters L and I, which is 0x494C or 18764. That is far above kQuiet, which is 64, so the tool would probably report an additional burst at 1000.0 ms. Under the new lines the count is 88200 / 2 = 44100, and the loop stops before the LIST chunk.

The second way concerns the format. The loop in SkipWavHeader skips every chunk that is not data, and that includes fmt. Everything the tool computes assumes kRate, 44100 samples a second, and one 16-bit channel. If a file declares 22050 samples a second and holds a 440 Hz tone, a frequency computed with kRate comes out as 880 Hz, and every time comes out at half its true value. With the check in place, SkipWavHeader returns false for that file, so ReadSamples returns false as well.

I considered taking the rate from the header and scaling the results by it. That would make the tool more general than its purpose: the opening comment says the input is what the window's speaker opens, or a recording of the same samples. A recording in another format means something upstream has gone wrong, and a test tool should fail there instead of adapting. Returning false also reuses the failure path that a WAV file without a data chunk already takes, so no new error handling is needed.

For the length, SkipWavHeader is the right place to obtain it, because that function already holds the chunk header in its buffer. I let it pass a sample count to ReadSamples through a pointer, in the same manner as ReadSamples passes its samples vector. For a raw file there is no length to find, so the count starts as SIZE_MAX and stays there, and the loop in ReadSamples still ends when fread returns 0. One loop then serves both kinds of input.

The size field needs some care. A program that records audio as it goes often writes the header first and fills in the sizes when it closes the file. If it is stopped early, the field may still hold 0 or 0xFFFFFFFF. The present code reads such a file correctly because it never looks at the field, and I do not want to lose that. Both values therefore leave the count at SIZE_MAX. An honestly empty recording with size 0 and nothing after it still yields no samples, since fread finds none.

Other sizes behave predictably. If the size is larger than what the file holds, fread returns fewer samples and then 0, so the tool measures what is there, as it does today. If the size is odd, the division by sizeof(int16_t) drops the last byte, which cannot form a sample. The request to fread is the smaller of the remaining count and 4096, so the last block cannot run past the data chunk, and block is never asked to hold more than it can.

For the fmt chunk I read its first 16 bytes, which hold the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. A chunk that is shorter than this, or that the file cuts off, cannot describe the samples and also gives false. Some writers use a longer fmt chunk, so after the check the function still has to skip the remainder. I compute the padded length first and subtract the 16 bytes already consumed, which leaves the next fread at a chunk boundary.

I deliberately leave two things lenient. The format tag is not compared, because plain PCM and the extensible form can both carry these same samples under different tags. A file that reaches its data chunk without any fmt chunk is still accepted, as it is now, because it declares nothing that contradicts the speaker's format.

The opening comment says only that the data chunk is read, so it should state how the end of the samples is found and that another format is an error. The comment on SkipWavHeader has to describe the count and the additional reason for returning false. The only new header is <algorithm>, for std::min, while SIZE_MAX comes from <cstdint>, which is already included.

A test should write small WAV files by hand. One with a LIST chunk after the data should give the same output as the same file without it. One with the size field set to 0 and another with 0xFFFFFFFF, both with samples up to the end of the file, should match the correctly sized file. Files that declare 22050 samples a second, two channels or 8 bits should each fail, and a fmt chunk of 18 bytes with the right values should be accepted. A raw file of the same samples should give the same bursts as the WAV file.

@@ -3,12 +3,17 @@
 //
 // The input is what the window's speaker opens: 16-bit signed samples in the machine's
 // byte order, one channel, 44100 a second; or the runner's --audio recording, a WAV file
-// of the same samples, whose data chunk is read. A burst is a run of samples away from zero;
+// of the same samples. Of a WAV file only the data chunk is measured, as long as its size
+// field says; a size of 0 or 0xFFFFFFFF was never filled in, and the samples then run to
+// the end of the file. A WAV file that declares another sample format is an error.
+//
+// A burst is a run of samples away from zero;
 // silences shorter than kJoinSamples inside it do not end it. The frequency comes from
 // the zero crossings: the time from the first crossing to the last holds
 // (crossings - 1) / 2 periods.
 // Usage: tone_bursts FILE. One line a burst: "burst START_MS LENGTH_MS FREQUENCY_HZ
 // PEAK", then "bursts N".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,9 @@
 static constexpr double kRate = 44100.0;  // samples a second
 static constexpr int kJoinSamples = 44;   // 1 ms: shorter silences stay inside a burst
 static constexpr int kQuiet = 64;         // |sample| up to this counts as silence
+
+static constexpr uint32_t kFormatBytes = 16;        // the part of a fmt chunk that is checked
+static constexpr uint32_t kUnsetSize = 0xFFFFFFFF;  // like 0: a data size never filled in
 
 struct Burst {
   size_t first;    // first loud sample
@@ -27,22 +35,47 @@
   int peak;
 };
 
+static uint32_t Le16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
 static uint32_t Le32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Whether the first kFormatBytes of a fmt chunk declare the speaker's samples: one channel,
+// kRate samples a second, 16 bits each.
+static bool IsSpeakerFormat(const unsigned char* format) {
+  return Le16(format + 2) == 1 && Le32(format + 4) == static_cast<uint32_t>(kRate) &&
+         Le16(format + 14) == 16;
+}
+
 // Leaves a WAV file at the first byte of its data chunk; a raw file stays at its start.
-// False for a WAV file without a data chunk.
-static bool SkipWavHeader(std::FILE* file) {
+// Sets *count to the number of samples in the data chunk, or to SIZE_MAX when the samples
+// run to the end of the file: in a raw file, or when the chunk's size was never filled in.
+// False for a WAV file without a data chunk or with a fmt chunk of another format.
+static bool SkipWavHeader(std::FILE* file, size_t* count) {
+  *count = SIZE_MAX;
   unsigned char riff[12];
   if (std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::fseek(file, 0, SEEK_SET) == 0;
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, file) == 8) {
-    if (std::memcmp(chunk, "data", 4) == 0) return true;
     uint32_t size = Le32(chunk + 4);
-    if (std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size != 0 && size != kUnsetSize) *count = size / sizeof(int16_t);
+      return true;
+    }
+    uint32_t skip = size + (size & 1);  // chunks are padded to an even length
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[kFormatBytes];
+      if (size < kFormatBytes || std::fread(format, 1, kFormatBytes, file) != kFormatBytes ||
+          !IsSpeakerFormat(format))
+        return false;
+      skip -= kFormatBytes;
+    }
+    if (std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
   }
   return false;
 }
@@ -50,11 +83,15 @@
 static bool ReadSamples(const char* path, std::vector<int16_t>* samples) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  bool read = SkipWavHeader(file);
+  size_t left = 0;  // samples still to read
+  bool read = SkipWavHeader(file, &left);
   int16_t block[4096];
   size_t n;
-  while (read && (n = std::fread(block, sizeof block[0], 4096, file)) > 0)
+  while (read && left > 0 &&
+         (n = std::fread(block, sizeof block[0], std::min<size_t>(left, 4096), file)) > 0) {
     samples->insert(samples->end(), block, block + n);
+    left -= n;
+  }
   read = read && std::ferror(file) == 0;
   std::fclose(file);
   return read;
